The coin is meant to look struck in relief, but only its rim looks raised. The star is shaded by direction from the coin's centre, so the two halves of an arm get almost the same gold and the star looks like a flat sticker. The groove is one flat brown all the way round. Give the star flat facets that meet in crisp ridges, and make the groove look cut into the metal, both lit from the same top left as the rim. The star's dark side may go deeper so that it stands out from the face. The new inner edges must be as smooth as the existing ones.

The coin is shaded by one idea: `Lit` takes a direction, compares it with `kLight` and returns a value from 0 to 1 that mixes a dark and a light gold. For the rim this is right. The rim slopes away from the centre, so the point `p` itself is the direction in which the metal falls, and `Lit(p)` brightens the top left and darkens the bottom right.

The star borrows the same expression, `Lit(p)`, and there it is wrong. It treats the star as a cone whose slope always points away from the coin's centre. A struck star has flat facets: ridges run from the middle to the tips, valleys run to the notches, and each facet falls squarely towards its own outer edge. With `Lit(p)` there is no ridge at all, because two points on either side of an arm's axis lie in nearly the same direction from the centre.

Numbers make this plain. With `kLight` along (-0.6, 0.8), the points (-0.03, 0.3) and (0.03, 0.3) sit on either side of the axis of the top arm. Today they get about 0.93 and 0.87 from `Lit`. The green channel, mixed from 0.70 to 0.96, comes to about 0.94 and 0.93 before the highlight is added. That difference is too small to read as a fold in the metal.

The groove is weaker still. Every point between `kGrooveInner` and `kRimInner` returns the constant `kGroove`, so the ring has no lit side and no dark side. It looks painted on, next to a rim that plainly reacts to the light.

For the star I store, beside the ten corners, the direction in which each facet falls. Facet k lies between the centre and the edge from corner k to corner k + 1. The corners run counter-clockwise, so the outward perpendicular of that edge is `(edge.y, -edge.x)`, which I normalise. `Lit` of this direction is constant over the facet, which is what a flat surface under a distant light should give.

The same direction also answers whether a point is inside the star, so I replace the even-odd crossing loop rather than add a second lookup beside it. Seen from the centre, each facet covers a tenth of a full turn. `std::atan2` therefore picks the facet, and the sign of one dot product tells whether the point lies beyond that facet's edge. The crossing test is sound, but it only answers yes or no, and I need to know which facet was hit.

I considered finding the facet with pairs of cross products against neighbouring corners. That avoids `atan2`, but a sample on a ridge could fail both neighbouring tests through rounding and leave a speck of face colour in the star. Dividing the angle into tenths always yields some facet. If rounding brings the fraction of a turn up to exactly 1, the remainder by `kFacets` sends it to facet 0, which shares that ridge. The exact centre is harmless too, since `atan2` of two zeros is defined and gives a facet whose edge is well clear of it. A check against `kStarOuter` comes first, so points beyond the tips skip the trigonometry.

With the new lines, the top arm splits properly. Its left facet falls along about (-0.94, 0.35) and gets about 0.92 from `Lit`, while its right facet falls along (0.94, 0.35) and gets about 0.36. The green values at my two sample points become about 0.93 and 0.69 before the highlight, which is a visible ridge.

The dark end of the star's range has to move as well. At present `kStarDark` is lighter than `kFaceDark` in every channel, so a facet turned away from the light could come close to the face colour behind it and blur the outline. Two of the facets point almost exactly away from `kLight`, so this would really happen. I lower `kStarDark` to (0.84, 0.54, 0.09), which is darker than the darkest face colour. `kStarLight` stays as it is.

For the groove I choose a V cut with two walls that meet halfway between `kGrooveInner` and `kRimInner`, at radius 0.83. The outer wall falls towards the centre and is lit by `Lit(-p)`. The inner wall falls outwards and is lit by `Lit(p)`. On the top left, in the direction of the light, a point at radius 0.845 changes from (0.55, 0.32, 0.04) to (0.42, 0.23, 0.02), and one at radius 0.815 changes to (0.68, 0.41, 0.06). On the bottom right the two walls swap, which is how an engraved line looks. The dark and light browns average to the old `kGroove`, so the ring keeps its overall tone.

The part that is easy to miss is the shortcut in `Sample`. It compares the part at the pixel's centre with the part at its four corners, and takes a single sample when they agree. If all facets counted simply as `Part::Emblem`, a pixel crossed by a ridge would pass that check and take the colour of whichever facet holds its centre, which would make the ridges jagged. So the comparison has to cover the facet too. I return a small `Surface` value with the part and the facet index, and its defaulted equality compares both. The two walls of the groove become separate parts for the same reason.

Once that is in place, the existing 4 x 4 sampling smooths the new edges without any change to the sampling itself. Somewhat more pixels take the slower path, namely those along the ridges, the valleys and the middle of the groove. `EconomyTemplates::Register` asks for the coin once, through `CoinImage::Make()` with the default size of 128, so I expect the extra work to be negligible.

The outline should not move. The corners are computed from the same angles and radii, the shadow is still the star tested at `p - kShadowOffset`, and the face, the highlight and the rim keep their formulas. `Surface::Facet` stays 0 on every part except the emblem, so two face samples always compare equal and the single-sample path still serves the plain areas.

A test can work on the pixels that `Make` returns. At size 128, row 44 crosses the top arm, and columns 62 and 65 lie on its left and right facets, so the left pixel should be clearly brighter than the right one. Today they differ by only a few levels. For the groove a larger size such as 512 is better, because each wall is then more than seven pixels wide. The test should check that the inner wall is brighter than the outer wall at the top left, and that the order is reversed at the bottom right. It is also worth checking that the rim is still brighter at the top left.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -19,6 +20,10 @@
 constexpr float kGrooveInner = 0.80f;
 constexpr float kStarOuter = 0.50f;
 constexpr float kStarInner = 0.21f;
+// The star has a facet on either side of each of its five arms.
+constexpr size_t kFacets = 10;
+// The groove is a V cut: its two walls meet halfway across it.
+constexpr float kGrooveMiddle = 0.5f * (kGrooveInner + kRimInner);
 constexpr int kSamplesPerAxis = 4;
 const glm::vec2 kLight = glm::normalize(glm::vec2(-0.6f, 0.8f));
 // The raised star casts its shadow away from the light.
@@ -27,35 +32,49 @@
 
 constexpr glm::vec3 kRimDark{0.62f, 0.36f, 0.04f};
 constexpr glm::vec3 kRimLight{1.00f, 0.86f, 0.36f};
-constexpr glm::vec3 kGroove{0.55f, 0.32f, 0.04f};
+constexpr glm::vec3 kGrooveDark{0.42f, 0.23f, 0.02f};
+constexpr glm::vec3 kGrooveLight{0.68f, 0.41f, 0.06f};
 constexpr glm::vec3 kFaceDark{0.93f, 0.62f, 0.10f};
 constexpr glm::vec3 kFaceLight{1.00f, 0.84f, 0.28f};
-constexpr glm::vec3 kStarDark{0.96f, 0.70f, 0.16f};
+// Darker than the face, so that a facet turned away from the light stands out from it.
+constexpr glm::vec3 kStarDark{0.84f, 0.54f, 0.09f};
 constexpr glm::vec3 kStarLight{1.00f, 0.96f, 0.64f};
 constexpr glm::vec3 kWhite{1.0f, 1.0f, 1.0f};
 
-using Star = std::array<glm::vec2, 10>;
+// The star rises to a point at the coin's centre. Facet k is the flat triangle between the
+// centre and the edge from corner k to corner k + 1.
+struct Star {
+  // Counter-clockwise: tips at the even places, notches at the odd ones.
+  std::array<glm::vec2, kFacets> Corners{};
+  // The direction each facet falls in: outwards, square to its edge.
+  std::array<glm::vec2, kFacets> Slopes{};
+};
 
 // A five-pointed star, one tip straight up.
 Star MakeStar() {
-  Star star{};
-  for (size_t k = 0; k < star.size(); ++k) {
+  Star star;
+  for (size_t k = 0; k < kFacets; ++k) {
     const float angle = std::numbers::pi_v<float> * (0.5f + static_cast<float>(k) / 5.0f);
     const float radius = k % 2 == 0 ? kStarOuter : kStarInner;
-    star[k] = radius * glm::vec2(std::cos(angle), std::sin(angle));
+    star.Corners[k] = radius * glm::vec2(std::cos(angle), std::sin(angle));
+  }
+  for (size_t k = 0; k < kFacets; ++k) {
+    const glm::vec2 edge = star.Corners[(k + 1) % kFacets] - star.Corners[k];
+    star.Slopes[k] = glm::normalize(glm::vec2(edge.y, -edge.x));
   }
   return star;
 }
 
-// Even-odd crossing test.
-bool Inside(const Star& star, glm::vec2 p) {
-  bool inside = false;
-  for (size_t i = 0, j = star.size() - 1; i < star.size(); j = i++) {
-    const glm::vec2 a = star[i];
-    const glm::vec2 b = star[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
-  return inside;
+// The facet p lies on, or nothing outside the star. Seen from the centre every facet fills a
+// tenth of a turn, so the angle picks the facet and its edge decides whether p is inside.
+std::optional<size_t> FacetAt(const Star& star, glm::vec2 p) {
+  if (glm::dot(p, p) > kStarOuter * kStarOuter) return std::nullopt;
+  // Turns from the tip that points straight up.
+  const float turns = std::atan2(p.y, p.x) / (2.0f * std::numbers::pi_v<float>) - 0.25f;
+  const float tenths = (turns - std::floor(turns)) * static_cast<float>(kFacets);
+  const size_t facet = static_cast<size_t>(tenths) % kFacets;  // rounding can reach a full turn
+  if (glm::dot(p - star.Corners[facet], star.Slopes[facet]) > 0.0f) return std::nullopt;
+  return facet;
 }
 
 // How much a direction faces the light, 0 (away) to 1 (towards).
@@ -64,35 +83,47 @@
   return length > 0.0f ? 0.5f + 0.5f * glm::dot(direction / length, kLight) : 0.5f;
 }
 
-// The parts of the coin, each shaded smoothly inside: a pixel wholly inside one part needs
-// one sample, a pixel an edge crosses is sampled 4 x 4 times.
-enum class Part { Outside, Rim, Groove, Face, Emblem, Shadow };
+enum class Part { Outside, Rim, GrooveOuter, GrooveInner, Face, Emblem, Shadow };
 
-Part PartAt(const Star& star, glm::vec2 p) {
+// What a point lies on: a part of the coin and, on the star, one facet of it. Each surface is
+// shaded smoothly inside: a pixel wholly inside one surface needs one sample, a pixel an edge
+// or a ridge crosses is sampled 4 x 4 times.
+struct Surface {
+  Part Kind = Part::Outside;
+  size_t Facet = 0;  // 0 on every part but the emblem
+
+  bool operator==(const Surface&) const = default;
+};
+
+Surface SurfaceAt(const Star& star, glm::vec2 p) {
   const float r2 = glm::dot(p, p);
-  if (r2 > 1.0f) return Part::Outside;
-  if (r2 > kRimInner * kRimInner) return Part::Rim;
-  if (r2 > kGrooveInner * kGrooveInner) return Part::Groove;
-  if (Inside(star, p)) return Part::Emblem;
-  if (Inside(star, p - kShadowOffset)) return Part::Shadow;
-  return Part::Face;
+  if (r2 > 1.0f) return {Part::Outside};
+  if (r2 > kRimInner * kRimInner) return {Part::Rim};
+  if (r2 > kGrooveMiddle * kGrooveMiddle) return {Part::GrooveOuter};
+  if (r2 > kGrooveInner * kGrooveInner) return {Part::GrooveInner};
+  if (const std::optional<size_t> facet = FacetAt(star, p)) return {Part::Emblem, *facet};
+  if (FacetAt(star, p - kShadowOffset)) return {Part::Shadow};
+  return {Part::Face};
 }
 
-glm::vec3 Shade(Part part, glm::vec2 p) {
-  switch (part) {
+glm::vec3 Shade(const Star& star, Surface surface, glm::vec2 p) {
+  switch (surface.Kind) {
     case Part::Outside:
     case Part::Rim:
       return glm::mix(kRimDark, kRimLight, Lit(p));
-    case Part::Groove:
-      return kGroove;
+    // The outer wall falls towards the centre, the inner wall away from it.
+    case Part::GrooveOuter:
+      return glm::mix(kGrooveDark, kGrooveLight, Lit(-p));
+    case Part::GrooveInner:
+      return glm::mix(kGrooveDark, kGrooveLight, Lit(p));
     case Part::Emblem:
     case Part::Face:
     case Part::Shadow:
       break;
   }
   glm::vec3 rgb = glm::mix(kFaceDark, kFaceLight, std::clamp(0.5f + 0.6f * glm::dot(p, kLight), 0.0f, 1.0f));
-  if (part == Part::Emblem) rgb = glm::mix(kStarDark, kStarLight, Lit(p));
-  if (part == Part::Shadow) rgb *= 0.8f;
+  if (surface.Kind == Part::Emblem) rgb = glm::mix(kStarDark, kStarLight, Lit(star.Slopes[surface.Facet]));
+  if (surface.Kind == Part::Shadow) rgb *= 0.8f;
   const glm::vec2 h = p - kHighlightCentre;
   return glm::mix(rgb, kWhite, 0.35f * std::exp(-glm::dot(h, h) / 0.05f));
 }
@@ -114,19 +145,19 @@
 
 Pixel Sample(const Star& star, int column, int row, int n) {
   const glm::vec2 centre = CoinPoint(column, row, 0.5f, 0.5f, n);
-  const Part part = PartAt(star, centre);
+  const Surface surface = SurfaceAt(star, centre);
   bool uniform = true;
   for (const glm::vec2 corner : {glm::vec2(0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f)})
-    uniform = uniform && PartAt(star, CoinPoint(column, row, corner.x, corner.y, n)) == part;
-  if (uniform) return part == Part::Outside ? Pixel{} : Pixel{Shade(part, centre), 1.0f};
+    uniform = uniform && SurfaceAt(star, CoinPoint(column, row, corner.x, corner.y, n)) == surface;
+  if (uniform) return surface.Kind == Part::Outside ? Pixel{} : Pixel{Shade(star, surface, centre), 1.0f};
   Pixel pixel;
   for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
     for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
       const glm::vec2 p = CoinPoint(column, row, (static_cast<float>(sx) + 0.5f) / kSamplesPerAxis,
                                     (static_cast<float>(sy) + 0.5f) / kSamplesPerAxis, n);
-      const Part at = PartAt(star, p);
-      if (at == Part::Outside) continue;
-      pixel.Rgb += Shade(at, p);
+      const Surface at = SurfaceAt(star, p);
+      if (at.Kind == Part::Outside) continue;
+      pixel.Rgb += Shade(star, at, p);
       pixel.Coverage += 1.0f;
     }
   }
